The chase camera sometimes turns the long way round. When the player rotation passes through a full turn, for example from 350 to 5 degrees, the camera heading sweeps almost a whole circle although the runner has barely turned. The lost-run view has the same fault: a camera placed tilted slightly upwards is thrown upside down instead of tipping down a little. Both angles should blend along the shorter way round. Blends that already span half a turn or less must keep their present results. The stored heading may shift by whole turns, provided it points the same way.

The heading blend in CameraMain treats an angle as an ordinary number. Each physics step it moves fCurrentCamDir towards 90 minus the player rotation with engine::lerp, which follows the straight numeric line between its two inputs. That is right for the distance one line above. For a heading it fails as soon as the two numbers differ by more than half a turn, because the numeric line then covers the longer side of the circle.

An example shows the size of the error. Suppose the camera has settled at player rotation 350, so fCurrentCamDir is -260, which is the same direction as 100. The rotation then becomes 5 and the target becomes 85, so the runner's heading has really changed by 15 degrees. With a step of 0.02 s the factor is 0.08, and the present line gives -260 + 345 × 0.08 = -232.4. That is the same direction as 127.6, so the camera moves away from its target and goes on through most of a circle before it arrives.

Whether this occurs in play depends on how the player rotation is reported. It probably follows the heading of the path, and a heading that comes from Euler angles jumps at the full turn. I should still check where the value comes from, but the camera need not rely on it. A heading and the same heading plus 360 mean the same thing, and the blend should respect that.

The lost-run branch has the same weakness, and there the cause can be seen directly in the engine. It reads the tilt with localEulerAngles, which returns each angle in the range from 0 up to but not including 360. A camera placed at a tilt of -10 therefore reads back as 350. The branch blends that number towards 40, and with a step of 0.02 s the factor is 0.5, so the present result is 195. This leaves the camera upside down, while the sensible midpoint between -10 and 40 is 15.

The tilt fault also lasts as long as the state does. The tilt is reset to fCameraRotationX earlier in every step, so the blend starts again from the placed value each time and gives the same wrong answer. It does not pass by as the heading sweep eventually does. Only a step of 0.04 s or more would hide it, because the factor is then clamped to 1 and the result is 40 from any start.

Both places need the same operation, so I want one small function that blends angles and a second one beneath it that chooses the right representation of an angle. The second takes an angle and a reference and returns the equal angle that lies within half a turn of the reference. Once the start value has been moved that way, engine::lerp is correct as it stands, including its clamping of the factor. Both functions can live in the unnamed namespace beside the shake table, since neither needs anything from the component.

There is a choice between moving the target close to the current value and moving the current value close to the target. Moving the target would keep fCurrentCamDir continuous, but on a track that keeps turning the same way the stored number would wind up by 360 per lap. Moving the start value keeps the stored heading within half a turn of the target, whatever happened before. I prefer that one, because the number stays small and is easy to compare with 90 minus the rotation.

The price is that fCurrentCamDir can jump by a whole turn between two steps. In the example, -260 becomes 100 before the blend, and the new result is 100 - 15 × 0.08 = 98.8. The direction passed to setLocalEulerAngles is still continuous, since -260 and 100 describe the same heading. Someone reading the field as a raw number would see the jump, so it has to be part of the stated outcome.

I do not want to disturb the blends that already work. If the gap is half a turn or less, the start value is returned untouched, so engine::lerp receives exactly the arguments it receives today and gives the same bits. Folding every angle through a modulo first would be shorter, but it could change the last digits of ordinary headings, and the heading is one of the component's stored fields. The early return avoids that risk.

A gap of exactly 180 degrees has no shorter side. Treating it as already close enough keeps today's direction of turn for that case, which is better than an arbitrary new choice. For larger gaps I round the gap divided by 360 to the nearest whole number and add that many turns. This handles a heading several turns away in a single calculation. A loop that subtracts 360 until the value fits would do the same for sane input, but it could fail to end on an infinite one.

Normalising the tilt once in start is the tempting alternative for the second fault. It would not work, because the lost-run branch reads the angle back from the node, where it is in the 0 to 360 range again whatever number was written. It would also change the value of fCameraRotationX, which is a public field. The correction belongs at the blend, and the comment in start should say that the captured angles are deliberately kept as they are read.

For the tilt the reference is 40, so a reading from 0 to 220 blends as before. The existing example in the comment, a placed tilt of 20 giving 30 at 0.02 s, stays true. A reading of 350 becomes -10 and blends to 15. The y and z angles in that branch are only passed through, so they need no such treatment. Neither does the camera direction, because rotateAlongY puts the rotation through sine and cosine, which are periodic.

The comments need some care as well. The description of the component says that the step eases distance and heading, and it should now say which way round the angles go. The heading line needs the reason why its start value may move by 360, since a reader tracing the field would otherwise take the jump for a fault. None of this touches the state changes, the position or the shake.

A test should settle the camera at a rotation of 350, switch to 5, take one step of 0.02 s and expect a heading near 98.8, then keep stepping and check that the heading never leaves the arc from 100 to 85. A second test should place the camera at a tilt of -10, lose the run and expect a tilt near 15 after a step. It is also worth pinning an ordinary turn, for example from rotation 0 to 90, where the first step gives 90 - 90 × 0.08 = 82.8 under both versions, together with the tilt of 20 that gives 30.

@@ -1,6 +1,8 @@
 // The follow logic runs every physics step, paused or not, so the camera keeps easing its
 // heading and distance behind the menus. Its x is set directly and only y and z are smoothed,
 // so the shake offsets (y and z only) are pulled back by the next step.
+// Heading and tilt are angles, and angles a whole turn apart are the same direction: both are
+// blended along the shorter way round, never as plain numbers.
 #include "game/chase/CameraController.h"
 
 #include <cmath>
@@ -16,12 +18,35 @@
 namespace {
 // Shake amplitudes by impulse code 1 to 5.
 constexpr float kShakeAmplitudes[] = {1.0f, 2.0f, 1.3f, 1.5f, 1.3f};
+
+// Degrees.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The angle that points the same way as `degrees` and lies within half a turn of `reference`:
+// 350 seen from 40 is -10, and -260 seen from 85 is 100.
+float nearestTurn(float degrees, float reference) {
+  const float gap = reference - degrees;
+  // Close enough already: handed back untouched, so that an ordinary blend keeps its exact
+  // result. A gap of exactly half a turn has no shorter side and stays as it is too.
+  if (std::abs(gap) <= kHalfTurn) return degrees;
+  // Whole turns only, and all of them at once, however far apart the two angles are.
+  return degrees + kFullTurn * std::round(gap / kFullTurn);
+}
+
+// engine::lerp for angles in degrees, along the shorter way round. The start is moved by whole
+// turns and the end is not, so the result lies between `to` and an angle within half a turn of
+// it, and a value blended step after step cannot wind up.
+float lerpAngle(float from, float to, float t) {
+  return engine::lerp(nearestTurn(from, to), to, t);
+}
 }  // namespace
 
 // Places a camera relative to the player's mesh from a heading, a distance and a state. start
 // looks up the collaborators, and without all of them update and fixedUpdate do nothing. update
 // watches for the lost run, while CameraMain does the movement in the physics step: it eases
-// distance and heading, positions the camera for the current state, then adds the shake.
+// distance and heading (the heading by the shorter way round), positions the camera for the
+// current state, tips it towards the wide view once the run is lost, then adds the shake.
 // launchGame and setCameraShakeImpulseValue just store values that the next step picks up.
 ENGINE_DEFINE_COMPONENT(CameraController)
 
@@ -59,7 +84,8 @@
                        ": the scene needs \"Player\" with InGameScript, ControllerScript and "
                        "\"PlayerRotation/PlayerMesh\"; the camera stays still");
   // Tilt and roll are captured once because CameraMain rewrites all three angles each step and
-  // needs the placed values to put back.
+  // needs the placed values to put back. They are kept as read, each in [0, 360): a camera placed
+  // at a tilt of -10 gives 350 here, which the blend in CameraMain allows for.
   const engine::Vec3 e = tCamera->localEulerAngles();
   fCameraRotationX = e.x;
   fCameraRotationZ = e.z;
@@ -97,7 +123,10 @@
   // later. Before launch the distance already eases toward 0 although no position is set from it,
   // which is why the camera pulls back when the run starts.
   fCameraDistance = engine::lerp(fCameraDistance, fCameraLerpValue, dt * 1.5f);
-  fCurrentCamDir = engine::lerp(fCurrentCamDir, 90.0f - r, dt * 4.0f);
+  // The player's rotation may jump by a whole turn while he hardly turns. From rotation 350 to 5
+  // the heading goes from -260, taken as 100, to 85: 15 degrees, not 345. The stored heading can
+  // therefore change by 360 between two steps while the camera itself turns smoothly.
+  fCurrentCamDir = lerpAngle(fCurrentCamDir, 90.0f - r, dt * 4.0f);
   tCamera->setLocalEulerAngles({fCameraRotationX, fCurrentCamDir, fCameraRotationZ});
   v3CamDirection =
       rotateAlongY({-1.0f, 0.0f, 0.0f}, -hControllerScript->getCurrentPlayerRotation());
@@ -120,7 +149,10 @@
     const engine::Vec3 e = tCamera->localEulerAngles();
     // The tilt was reset to fCameraRotationX earlier in this step, so the blend does not build up
     // over steps: a placed tilt of 20 with a step of 0.02 s gives 30 each time.
-    tCamera->setLocalEulerAngles({engine::lerp(e.x, 40.0f, dt * 25.0f), e.y, e.z});
+    // The tilt is read back in [0, 360), so one of -10 arrives as 350. Blended as an angle it
+    // gives 15 for the same step; as a plain number it would give 195, a camera upside down.
+    const float tilt = lerpAngle(e.x, 40.0f, dt * 25.0f);
+    tCamera->setLocalEulerAngles({tilt, e.y, e.z});
   }
 
   // Runs last so that the offsets land on top of the position chosen above.
